Deleting by wildcard can leave matching files behind. When the directory part and a file's name together exceed 255 characters, DeleteFiles silently passes over that file, although the pattern matches it and the system could delete it. DeleteFiles also deletes while it is still reading the directory, so whether later files are found depends on how the file system continues a listing that has changed. A wildcard deletion should cover the matching files it lists, including those with long full names, and must not touch a file whose name is merely the cut form. Leftover files take space and can mislead later work.

The wildcard branch of DeleteFiles opens the directory, walks it with NextDirectoryEntry and, for each entry that is not a directory and matches namePattern, calls DeleteOne(directory + name). That concatenation is a BoundedString, which holds at most kStringCapacity characters, 255 according to the comment in the loop. The loop therefore compares directory.length + name.length with kStringCapacity and skips the entry when the sum is larger. The check is right to refuse a cut name, because a cut name belongs to a different file. But its result is that a file which matches the pattern stays on disk, and DeleteFiles returns nothing that would tell the caller.

The limit belongs to the string type and not to the file. The entry arrives as a plain char array from the system, directoryName is already in system form, and DeletePath takes a NUL-terminated path without a documented length limit. So nothing in the deletion itself needs the full name as a BoundedString. The pattern has to fit one, and so does the single name that is compared, but the joined path does not.

The second weakness is the order of work. The loop calls DeleteOne between two calls of NextDirectoryEntry, so the directory changes while its listing is open. Many file systems cope with that, but some, network file systems among them, can step over entries that have not been read yet once earlier ones are gone. Files could then be left behind for no reason that the pattern explains. Both weaknesses have the same effect for a caller, a matching file that survives, so I want to settle them together.

My approach is to split the branch in two. A helper, MatchingEntries, reads the listing to its end, closes it and returns the matching names exactly as the system gave them. DeleteFiles then goes through these names, and a second small helper, DeleteEntry, joins directoryName and the entry in a std::string and passes the result to DeletePath. The joined path grows as needed, so no sum has to be checked and no cut can occur. Once the listing is closed, no deletion can disturb it.

Two other ways suggest themselves. A char array of twice the capacity would solve the long names without a heap allocation, but it would leave the deletions inside the open listing. Repeating the whole pass until one pass deletes nothing would handle skipped entries without storing names, but it may run for a long time if another program keeps creating matching files, and it would have to look at the result of DeletePath to tell a deletion from a refusal. Collecting the names costs memory in proportion to the number of matches, which I find acceptable for a cleanup of this kind.

Take a directory part of 201 characters including its final separator, followed by the pattern *.tmp, and an entry of 60 characters that ends in .tmp. Under the present lines the entry matches, the sum is 261, 261 is greater than 255, and the loop continues without deleting. Under the new lines the entry is collected, the joined path has 261 characters, and DeletePath receives all of them. With an entry of 54 characters the sum is exactly 255, which the present check lets through, so that file is deleted both before and after.

Joining system names instead of program strings raises one question about NUL characters. A BoundedString carries its own length, so the directory part can contain a NUL, and ToSystemName probably lets the system name end there. For a directory part such as "abc", NUL, "x/", directoryName would then be "abc" without a separator, and joining it with an entry called "log" would give "abclog", a file beside the directory. Today each joined name is converted as a whole and would end at the same NUL, so no entry is reached. I therefore return early when the directory part contains a NUL, before anything is opened.

The join also relies on ToSystemName keeping the final separator of the directory part. DirectoryPart returns the text up to and including the last separator, or an empty string. An empty directoryName is passed to OpenDirectory just as today, and the joined path is then simply the entry. ToSystemName probably converts character by character, in which case joining the converted pieces equals converting the joined name; that is worth a quick check before this goes in.

The matching itself does not change. The helper still passes Text(entry) to Matches and still leaves directories out, so the set of names a pattern selects is the same. The branch for an exact name keeps calling FileExists and DeleteOne, because there the full name is the pattern and already fits. DeleteOne gets a short comment, so that it is clear which of the two deleting helpers is meant for which case.

Reading everything first makes the time between seeing a file and deleting it a little longer. If another program removes a file in between, DeletePath fails and its code is ignored, which is how the file already treats failures. A matching file that appears after the listing has been read stays, and that is a reasonable meaning for a single call.

A test should build a directory whose path is around 200 characters long and put two files in it: one with a long name ending in .tmp, so that the full name passes 255 characters, and one whose full name is that name cut at 255 characters and so lacks the ending. After DeleteFiles with *.tmp the first must be gone and the second must remain. Further cases should cover a sum of exactly 255, a subdirectory whose name matches and which must stay, and a few thousand short matching files that all have to disappear in one call.

@@ -1,5 +1,8 @@
 // The file helpers over the platform's file services.
 #include "text/file_helpers.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -42,10 +45,50 @@
   return false;
 }
 
+// True when `s` holds a NUL, at which its system name would end early.
+bool HasNul(const BoundedString& s) {
+  for (int32_t i = 0; i < s.length; ++i) {
+    if (s.chars[i] == 0) return true;
+  }
+  return false;
+}
+
+// Deletes the file whose full name is `name`, for a name that fits a
+// BoundedString whole; DeleteEntry is for the files of a listing.
 void DeleteOne(const BoundedString& name) {
   char path[kStringCapacity + 1];
   ToSystemName(name, path);
   platform::DeletePath(path);
+}
+
+// The files in the directory `directoryName` that match `namePattern`, by
+// the names the system gives them, without the directory; none when the
+// directory cannot be opened. The listing is read to its end and closed
+// before this returns: on some file systems a deletion during the listing
+// makes it step over entries not yet read.
+std::vector<std::string> MatchingEntries(const char* directoryName,
+                                         const BoundedString& namePattern) {
+  std::vector<std::string> matches;
+  platform::DirectoryListing listing;
+  if (!platform::OpenDirectory(directoryName, listing)) return matches;
+  char entry[kStringCapacity + 1];
+  bool isDirectory = false;
+  while (platform::NextDirectoryEntry(listing, entry, sizeof entry, isDirectory)) {
+    if (isDirectory) continue;
+    BoundedString name = Text(entry);
+    if (Matches(namePattern, name.chars, name.length)) matches.push_back(entry);
+  }
+  platform::CloseDirectory(listing);
+  return matches;
+}
+
+// Deletes the file `entry` of the directory `directoryName`, which is empty
+// or ends with its separator. The path is joined outside a BoundedString: cut
+// at 255 characters it would name another file.
+void DeleteEntry(const char* directoryName, const std::string& entry) {
+  std::string path = directoryName;
+  path += entry;
+  platform::DeletePath(path.c_str());
 }
 
 }  // namespace
@@ -72,20 +115,13 @@
     if (FileExists(pattern)) DeleteOne(pattern);
     return;
   }
+  // Cut at a NUL, the directory's system name would name another directory.
+  if (HasNul(directory)) return;
   char directoryName[kStringCapacity + 1];
   ToSystemName(directory, directoryName);
-  platform::DirectoryListing listing;
-  if (!platform::OpenDirectory(directoryName, listing)) return;
-  char entry[kStringCapacity + 1];
-  bool isDirectory = false;
-  while (platform::NextDirectoryEntry(listing, entry, sizeof entry, isDirectory)) {
-    BoundedString name = Text(entry);
-    if (isDirectory || !Matches(namePattern, name.chars, name.length)) continue;
-    // A full name that would be cut at 255 characters names another file.
-    if (directory.length + name.length > kStringCapacity) continue;
-    DeleteOne(directory + name);
+  for (const std::string& entry : MatchingEntries(directoryName, namePattern)) {
+    DeleteEntry(directoryName, entry);
   }
-  platform::CloseDirectory(listing);
 }
 
 BoundedString ProgramDirectory() {
